When the add-on preview page opens before the preview picture has reached the local folder, the page shows the default look. It keeps that look until something updates the page again, even if the file arrives a second later. Please let an open page pick up such a late picture by itself within roughly the first half minute, without checking the disk forever. A path that the store inventory rejects needs no further attempts. An update for another add-on, or an explicit request for the default look, must end the waiting for the earlier picture.

UpdateBackgroundImage makes one attempt per call. It takes the preview path of m_item, resolves it with Addons::StoreInventory::LocalImageFile and asks QImageReader whether the file can be read. If it cannot, the page calls SetDefaultBackgroundImage and returns. The comment above the function says that the next update tries again, so a picture that arrives just after the page opens depends on somebody calling the page once more. Nothing in this function arranges that call.

The page already knows which add-on it shows and which path failed, so it is a sensible place to wait for the file. The failure branch is also the only point where the two reasons for failing can be told apart. Either LocalImageFile gives no file at all, or it gives a file that is not readable yet. Only the second case can improve with time, because a rejected path stays rejected. I therefore schedule another attempt only when file holds a value.

I considered watching the folder with QFileSystemWatcher. It needs an existing directory to watch, and the cache folder for a fresh add-on may not exist yet, so I would need a fallback anyway. Runtime::Clock is the program's own timer source, but its callbacks run on the clock's thread. Each attempt would need a hop through RunOnUiThread and a guard against a page that is already gone. A QTimer that is a child of the page fires on the UI thread and is destroyed with the page, which suits a small visual retry better. The cost is that a virtual clock does not drive it, so a test has to let the Qt event loop run.

The waiting must be bounded, because the preview logic caches up to three pages and a picture may never arrive. I use a single-shot timer that starts at 500 ms and doubles its delay after each failed attempt, up to 16000 ms. That gives six further attempts, the last one 31.5 seconds after the update. After that the page behaves as it does today and waits for the next update. Early attempts are close together, when a download is most likely to finish, and later ones cost almost nothing.

The class declaration has no member for a timer or an attempt counter, and this change should not need one. The constructor creates the timer with the page as its parent and gives it an object name, and a small file-local function finds it among the page's direct children. The current interval of the timer serves as the counter. UpdateBackgroundImage always starts with the first delay, and the timeout handler remembers the doubled interval before it calls UpdateBackgroundImage. If the timer is active afterwards, the attempt failed, so the handler either restarts it with the longer delay or stops it once that delay exceeds the limit.

Take an add-on whose path is "previews/hat.png" and whose file appears three seconds after UpdateView. Today the first check fails, m_pictureUrl is empty, and the picture element has an empty source for as long as nobody updates the page. With the retries, the checks at 0.5 and 1.5 seconds fail as well, and the one at 3.5 seconds succeeds. It sets m_pictureUrl to "previews/hat.png" and the source to the local file, and no timer remains active. If the file is already there at the first call, the result is the same as now and no timer starts.

Switching add-ons needs care because of the early return. After a failure m_pictureUrl is empty, so an update with a null item or with an empty preview path compares equal and returns before anything else happens. If the timer were stopped only further down, the wait for the previous add-on would survive that update. I stop it at the top of UpdateBackgroundImage, before the comparison. Every call then ends the earlier wait and begins a new one only if its own file is missing.

SetDefaultBackgroundImage is public, so a caller may use it to force the default look. A pending attempt would then put the picture back moments later, which contradicts the request. The function therefore stops the timer as well. The failure branch calls it first and starts the timer afterwards, so the order of those two statements matters.

Callers can notice one difference: ShownPictureUrl may change from empty to the path without a call from outside. There is also one thing to check. QImageReader::canRead does not decode the whole picture, so a half-written file could pass. The same is possible with today's single check, but more attempts during a download make it likelier. Whether the downloader moves finished files into place still has to be checked.

A test should update the page with a missing file, create the file, run the event loop and expect ShownPictureUrl to hold the path. Further cases should cover an update with a null item and a direct call of SetDefaultBackgroundImage during the wait, both of which must leave the path empty after the file appears. A rejected path should leave the page on the default look too.

@@ -3,7 +3,8 @@
  * shows an add-on's title and local preview picture, and turns taps inside the picture frame into
  * the add-on's click action. UpdateView stores the add-on, passes it to the buttons, sets the
  * title and picture, and activates the page. m_pictureUrl holds the preview path currently shown,
- * so an unchanged picture is not loaded again.
+ * so an unchanged picture is not loaded again. A picture file that cannot be read yet is tried
+ * again by a timer, with growing delays and a limited number of times.
  */
 #include "economy/Wardrobe/View/WardrobeAddOnPreviewPageView.h"
 
@@ -13,9 +14,28 @@
 #include "runtime/xaml/PointerEvents.h"
 
 #include <QImageReader>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace Veltrix::Parlora::Wardrobe::View {
+
+namespace {
+
+// The wait before the first retry of a missing picture. Each further wait is twice as long; after
+// the longest one the page gives up until the next update.
+constexpr std::chrono::milliseconds FirstPictureRetryDelay{500};
+constexpr std::chrono::milliseconds LongestPictureRetryDelay{16000};
+constexpr const char* PictureRetryTimerName = "pictureRetryTimer";
+
+// The page's retry timer, which its constructor creates as a direct child.
+QTimer& PictureRetryTimer(const QObject& page)
+{
+    return *page.findChild<QTimer*>(QString::fromLatin1(PictureRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WardrobeAddOnPreviewPageView::WardrobeAddOnPreviewPageView(IWardrobeDialogs& dialogs, QQuickItem* parent)
     : UserControl("ms-appx:///Parlora/Veltrix/Parlora/Wardrobe/View/WardrobeAddOnPreviewPageView.xaml", parent),
@@ -31,6 +51,20 @@
     };
     connect(host, &QQuickItem::widthChanged, this, fit);
     fit();
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(PictureRetryTimerName));
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Read before the update, which starts again with the first delay when it fails.
+        const auto nextDelay = retryTimer->intervalAsDuration() * 2;
+        UpdateBackgroundImage();
+        if (!retryTimer->isActive())
+            return;
+        if (nextDelay <= LongestPictureRetryDelay)
+            retryTimer->start(nextDelay);
+        else
+            retryTimer->stop();
+    });
     PointerPressed.connect([this](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
         const auto* frame = GetElement<QQuickItem>("pictureFrame");
         // Ignores taps already handled, taps before an add-on is set, and taps outside the picture
@@ -61,10 +95,13 @@
     Activate();
 }
 
-// A picture that cannot be read (not downloaded yet) shows the default look; the next
-// update tries again.
+// A picture that cannot be read (not downloaded yet) shows the default look; the retry
+// timer tries again for a while, and so does the next update.
 void WardrobeAddOnPreviewPageView::UpdateBackgroundImage()
 {
+    // Ends the wait for an earlier picture, also when the path below is empty.
+    auto& retryTimer = PictureRetryTimer(*this);
+    retryTimer.stop();
     const std::string url = m_item ? m_item->PreviewImageUrl() : std::string();
     // An unchanged path is not loaded again. A path that failed earlier was cleared by
     // SetDefaultBackgroundImage, so it differs here and is tried again.
@@ -74,6 +111,9 @@
     const auto path = file ? QString::fromStdString(file->string()) : QString();
     if (!file || !QImageReader(path).canRead()) {
         SetDefaultBackgroundImage();
+        // Only a valid path can become readable later.
+        if (file)
+            retryTimer.start(FirstPictureRetryDelay);
         return;
     }
     // The path is recorded only after the file has been shown to be readable.
@@ -81,8 +121,10 @@
     GetElement<QQuickItem>("backgroundImage")->setProperty("source", QUrl::fromLocalFile(path));
 }
 
+// Also ends the wait for a missing picture, so that the default look stays.
 void WardrobeAddOnPreviewPageView::SetDefaultBackgroundImage()
 {
+    PictureRetryTimer(*this).stop();
     m_pictureUrl.clear();
     GetElement<QQuickItem>("backgroundImage")->setProperty("source", QUrl());
 }
